When a toolbar or tooltip test fails, the output says only that some count or field is wrong. It does not say what the parent window received, in which order, or which press or release led to it. Commands and notifications sit in separate lists, so their relative order is lost, and a test may empty either list partway. A failing test should print the whole sequence: windows and toolbars created through the fixture, its presses and releases, each command and notification, and the parent's answers to drop-downs and tip requests. Passing tests should print nothing more than today.

ParentProc is the point where everything a control tells its parent arrives. A WM_COMMAND goes into Commands() as the window and the two raw parameters, and a WM_NOTIFY goes into Notifications() as a Notified. The tests then compare sizes and fields of those lists. That is enough to decide pass or fail, but it gives little help once a check has failed.

Take a check that expects one TBN_DROPDOWN after a press and finds none. The assertion prints 0 against 1, and that is all. The toolbar may have sent a WM_COMMAND instead, or nothing, or the press may have landed on another client point than intended. Each of these leads to a different place in the toolbar code, and the output does not separate them.

Two properties of the lists make this worse. First, they are independent vectors, so the order between a command and a notification is gone, although for a drop-down button that order is often the very question. Second, the tests clear them: the input tests call Commands().clear() and Notifications().clear() between steps. Even a debugger stopped at the failure sees only what arrived since the last clear.

So I want a third record, private to this file, that keeps one readable line per event in order of occurrence. It has to hold the stimulus as well as the response. That means ParentProc writes to it, and so do parentWindow, toolbar, press and release. Because no test can reach this record, a clear partway through a test does not touch it.

The existing lists stay as they are. I considered merging them into one sequence and deriving the two vectors from it, but tests hold references to Notifications() and Commands() and clear them directly, so both must remain real vectors. Extending Notified with a sequence number would mean changing a struct that is declared for every test, and it still would not survive a clear.

The remaining question is when to print. The fixture's own hook in this file is SetUp, which runs too early, and a scoped trace has its text fixed when it is built, before anything has happened. GoogleTest's event listener fits: OnTestEnd receives the TestInfo, whose result says whether the test failed, and it runs when the sequence is complete. One listener serves the whole program, so SetUp appends it through a function-local static that is initialised a single time. GoogleTest takes ownership of it.

Appending during SetUp is late enough that a run without control tests never has the listener, and early enough that the first control test is covered, since its end event is still to come. The listener hears the end of tests from other fixtures too. It therefore empties the record at every test end, whether or not it printed, and prints only if there is something in the record. A later failing test of another fixture then prints no stale lines.

Each line should be readable without a table of constants. For WM_COMMAND I split wParam into its low and high words and name the sender from lParam. With wParam 102 and a toolbar's handle in lParam, the present code stores just those two numbers and the parent's handle. The new code also writes a line that reads WM_COMMAND id 102 code 0 from ToolbarWindow32, followed by the handle. The handle matters because every toolbar made by the fixture gets the same id, 0xE800, so class and id alone cannot tell two toolbars apart.

For WM_NOTIFY I give names to the toolbar and tooltip codes that these tests are most likely to meet and print any other code as a signed number. The codes count down from a base, so a code of 0xFFFFFFED reads as -19, which is easier to look up in the header than 4294967277. I compare with == as ParentProc already does rather than using a switch, because a case label would not compile if one of the bases were a signed negative constant.

A drop-down line also carries the item, the button state, the button rectangle and the value of DropDownAnswer() at that moment. The answer belongs there because a test changes it between steps, and the same press has different consequences under TBDDRET_DEFAULT and TBDDRET_TREATPRESSED. The state is a BYTE, which a stream would write as a character, so it has to be converted to int first: TBSTATE_ENABLED with TBSTATE_PRESSED should read 6, not a control character.

For TTN_GETDISPINFOA the text is known only after the lookup in TipTexts(), so it gets a line of its own after the notification. With TipTexts()[57600] set to "New (Ctrl+N)", the sequence shows the request for id 57600 and then that text in quotes; an id without an entry shows empty quotes, which points straight at a forgotten entry. The strncpy call copies at most sizeof szText - 1 characters, that is 79, so the line shows the text cut to the same length. Otherwise it would claim an answer the tooltip never received.

The position of the calls in the helpers matters. press and release write their line before they move the mouse, because the move alone can already make a control send something, and that must appear after its cause. parentWindow and toolbar write theirs once CreateWindowExA has returned, since the handle is needed for the line. Whatever a toolbar sends while it is being created therefore precedes its own line, which is the true order of completion.

Nothing changes in what the controls observe. ParentProc returns the same values on the same paths, parentWindow returns the same handle, and the additional calls only read: GetClassNameA for the label and DropDownAnswer() for the value. A label for a null handle says so instead of asking for a class name, which covers a WM_COMMAND without a sending control as well as a failed creation. Mouse moves that a test makes itself with moveTo are not among the steps, and the comment at the top of the file should say so.

A permanent test for the printed text would have to fail on purpose, so I would check it by breaking an expectation by hand in a drop-down test and in a tooltip test. What to look for is that the press comes before the notification it causes, that lines from before a mid-test clear are still present, and that a failing test of another fixture run afterwards prints no sequence. The existing control tests pin down the rest, since their lists and answers must come out exactly as before.

@@ -4,9 +4,14 @@
  * ParentProc, which appends it to shared lists and answers from values the test has set
  * beforehand. Those lists and answers outlive a single test, so SetUp empties or resets them
  * before each one.
+ *
+ * Beside the lists runs a trace that tests cannot clear: windows made, presses, releases, and
+ * what reached the parent, in the order it happened. It is printed when a test fails and emptied
+ * when any test ends. Mouse moves a test makes with moveTo are not in it.
  */
 #include "comctl_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Function-local statics are built on first use, and the returned reference lets both the window
@@ -30,9 +35,69 @@
 
 namespace {
 
+// One line of text per event of the running test.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void AddTrace(const ::testing::Message& line) { Trace().push_back(line.GetString()); }
+
+// The handle is part of the label because all toolbars of the fixture share one control id.
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd) return "no window";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return (::testing::Message() << name << " " << hwnd).GetString();
+}
+
+std::string RectLabel(const RECT& r) {
+    return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                 << r.bottom << "}")
+        .GetString();
+}
+
+std::string NotifyName(UINT code) {
+    if (code == TBN_DROPDOWN) return "TBN_DROPDOWN";
+    if (code == TBN_HOTITEMCHANGE) return "TBN_HOTITEMCHANGE";
+    if (code == TBN_DELETINGBUTTON) return "TBN_DELETINGBUTTON";
+    if (code == TTN_GETDISPINFOA) return "TTN_GETDISPINFOA";
+    if (code == TTN_SHOW) return "TTN_SHOW";
+    if (code == TTN_POP) return "TTN_POP";
+    // Codes count down from zero, so the signed value is the one to look up.
+    return std::to_string(static_cast<int>(code));
+}
+
+void TraceNotified(const Notified& n) {
+    ::testing::Message line;
+    line << "WM_NOTIFY " << NotifyName(n.code) << " id " << n.idFrom << " from "
+         << WindowLabel(n.from);
+    if (n.code == TBN_DROPDOWN)
+        line << ", item " << n.item << ", state " << static_cast<int>(n.state) << ", button "
+             << RectLabel(n.rcButton) << ", answered " << DropDownAnswer();
+    AddTrace(line);
+}
+
+class TraceReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !Trace().empty()) {
+            std::printf("Steps and parent messages of %s, in order:\n", info.name());
+            for (size_t i = 0; i < Trace().size(); ++i)
+                std::printf("  %zu. %s\n", i + 1, Trace()[i].c_str());
+            std::fflush(stdout);
+        }
+        // Also after a pass, so that a later failure in another fixture prints no old lines.
+        Trace().clear();
+    }
+};
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         Commands().push_back(Commanded{hwnd, wParam, lParam});
+        AddTrace(::testing::Message() << "WM_COMMAND id " << LOWORD(wParam) << " code "
+                                      << HIWORD(wParam) << " from "
+                                      << WindowLabel(reinterpret_cast<HWND>(lParam)));
         return 0;
     }
     if (msg == WM_NOTIFY) {
@@ -49,6 +114,7 @@
         // Recorded before any answer is returned, so a drop-down is logged whatever DropDownAnswer
         // holds.
         Notifications().push_back(n);
+        TraceNotified(n);
         if (hdr->code == TBN_DROPDOWN) return DropDownAnswer();
         if (hdr->code == TTN_GETDISPINFOA) {
             auto* di = reinterpret_cast<NMTTDISPINFOA*>(lParam);
@@ -57,6 +123,9 @@
             std::string text = it == TipTexts().end() ? "" : it->second;
             std::strncpy(di->szText, text.c_str(), sizeof di->szText - 1);
             di->lpszText = di->szText;
+            // Cut like the copy above, to show what the tooltip really gets.
+            AddTrace(::testing::Message()
+                     << "answered with text \"" << text.substr(0, sizeof di->szText - 1) << "\"");
         }
         return 0;
     }
@@ -72,6 +141,12 @@
     Commands().clear();
     DropDownAnswer() = TBDDRET_DEFAULT;
     TipTexts().clear();
+    // Appended once for the whole program; GoogleTest owns the listener from then on.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+        return true;
+    }();
+    (void)reporting;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ParentProc;
@@ -91,8 +166,10 @@
 
 // Takes edges, not a size: {10, 20, 210, 120} gives a window 200 wide and 100 high.
 HWND ComctlTest::parentWindow(RECT r, DWORD style) {
-    return CreateWindowExA(0, "ComctlParent", "Parent", style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "ComctlParent", "Parent", style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    AddTrace(::testing::Message() << "made parent " << WindowLabel(hwnd) << " at " << RectLabel(r));
+    return hwnd;
 }
 
 HWND ComctlTest::toolbar(HWND parent, DWORD style, const std::vector<TBBUTTON>& buttons, SIZE size,
@@ -101,6 +178,8 @@
         0, TOOLBARCLASSNAME, nullptr,
         WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | style, 0, 0,
         size.cx, size.cy, parent, reinterpret_cast<HMENU>(0xE800), nullptr, nullptr);
+    AddTrace(::testing::Message() << "made toolbar " << WindowLabel(tb) << " for "
+                                  << buttons.size() << " buttons in " << WindowLabel(parent));
     // Must come before TB_ADDBUTTONS, as the toolbar uses this size to step through the array.
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     if (exStyle) SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(exStyle));
@@ -137,12 +216,17 @@
 
 // Leaves the button down; a later release at another point makes a drag.
 void ComctlTest::press(HWND hwnd, POINT client) {
+    // Traced before the mouse moves, as the move alone can make a control send something.
+    AddTrace(::testing::Message() << "press at " << client.x << ", " << client.y << " of "
+                                  << WindowLabel(hwnd));
     POINT p = screenPoint(hwnd, client);
     mouse(pl::InputEvent::Kind::MouseMove, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseDown, p.x, p.y, 0);
 }
 
 void ComctlTest::release(HWND hwnd, POINT client) {
+    AddTrace(::testing::Message() << "release at " << client.x << ", " << client.y << " of "
+                                  << WindowLabel(hwnd));
     POINT p = screenPoint(hwnd, client);
     mouse(pl::InputEvent::Kind::MouseMove, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseUp, p.x, p.y, 0);
